The two footstep tests of the tag-team fighters each spell out the same steps: getting fighter 1 running, and taking its run off a footstep frame so that the next footstep counts as a new pass. The second sequence is written three times, and nothing in the code says why frame 2 is in it. State each sequence once, with its purpose explained, so that both tests read as what they check and a change to the setup is made in one place. Every present check must stay, with the same ticks, frames and expected values.

Both footstep tests open with the same four statements: a tick, `kNpcMoving` set to 1 on `body(1)`, another tick, and an assertion that `corner(1)` shows "Run". They then share a second sequence: show frame 2, run one tick, and show the frame whose footstep is under test. `AFootstepPlaysOncePerPassThroughItsFrame` goes through that sequence twice, and `TheRunsSecondFootstepIsHigher` goes through it once for each row of its loop.

The awkward part is the second sequence. Frame 2 looks arbitrary unless the reader works out that a footstep plays once per pass, so the run has to spend a tick on some other frame before the same footstep can sound again. That is the idea both tests depend on, and a reader currently has to infer it from three bare copies. I want it to have a name and a comment.

I put two small helpers in `TagteamFighterTest`, next to `state`. `start_run` brings fighter 1 to the running animation, and `step_onto(frame)` does the tick on frame 2 and then shows the given frame. They belong in this class and not in the shared `TagteamFixture`, because footsteps are a concern of these tests. I keep them apart because the first test steps onto its frame twice after a single start, and the loop does so once per row.

The channel reset does not go into `step_onto`, although two of the three copies have one between the tick and the second `force_frame`. The second pass of the first test deliberately has no reset: it expects `plays(122)` to be 2, which covers the first footstep, the tick on frame 2 and the new footstep together. With a reset inside the helper, that expectation would have to become 1, and a sound wrongly started on frame 2 would go unnoticed. So the reset stays in the tests, where it marks the point from which sounds are counted.

That moves the reset from just before the second `force_frame` to just after it. The order of those two calls does not matter. `force_frame` shows a frame and stops the animation, while the sounds come from a tick, and no tick runs between the two calls. The channels are therefore just as free when the next tick starts as they are today.

The assertion on "Run" needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so inside `start_run` it would no longer end the test by itself, and the footstep checks would run on against the wrong animation. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, as the inline assertion does now. Returning a bool would also work, but it would lose the message that gives the actual animation name.

Taking the first test as an example, today it runs two ticks to start, one on frame 2, three on frame 1 with `plays(122)` at 1, then one on frame 2 and one on frame 1 with the count at 2. With the helpers the ticks fall on the same frames in the same order, and the expected counts are still 1 and 2. In the loop, the row with frame 4 and ratio 1.2 still has its tick on frame 2, then free channels, then a tick on frame 4 where one play at 1.2 is expected. The row with frame 1 and ratio 1.1 works the same way.

No new test is needed, since the two tests are themselves the check on this change. What matters is that none of their expectations is loosened: once per pass over three ticks, a second play after leaving the frame, and the ratio, volume and pan of each footstep. `step_onto` relies on frame 2 having no footstep, and the first test guards that, because a sound 122 started on that frame in the second pass would raise its count above 2.

@@ -21,6 +21,23 @@
 class TagteamFighterTest : public TagteamFixture {
 protected:
     double state(int k) { return value(corner(k), kCornerState); }
+
+    // Fighter 1 running. A failure here ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start_run() {
+        tick();
+        set_value(body(1), kNpcMoving, 1);
+        tick();
+        ASSERT_EQ(corner(1).get_animation_name(), "Run");
+    }
+    // Fighter 1's run put on that frame for a new pass: a tick on frame 2,
+    // which has no footstep, ends the pass before. The next tick is the
+    // first on `frame`.
+    void step_onto(int frame) {
+        corner(1).force_frame(2);
+        tick();
+        corner(1).force_frame(frame);
+    }
 };
 
 // The countdown falls once for each fighter present; at -100 the ring
@@ -163,19 +180,13 @@
 
 // A footstep plays once per pass through its frame.
 TEST_F(TagteamFighterTest, AFootstepPlaysOncePerPassThroughItsFrame) {
-    tick();
-    set_value(body(1), kNpcMoving, 1);
-    tick();
-    ASSERT_EQ(corner(1).get_animation_name(), "Run");
-    corner(1).force_frame(2);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    step_onto(1);
     level_frame::TestSoundBank::reset_channels();
-    corner(1).force_frame(1);
     ticks(3);
     EXPECT_EQ(plays(122), 1);
-    corner(1).force_frame(2);
-    tick();
-    corner(1).force_frame(1);
+    // The channels are kept, so that a sound on frame 2 would count too.
+    step_onto(1);
     tick();
     EXPECT_EQ(plays(122), 2);
 }
@@ -239,16 +250,11 @@
 
 // The run's two footsteps: frame 1 at ratio 1.1, frame 4 higher, at 1.2.
 TEST_F(TagteamFighterTest, TheRunsSecondFootstepIsHigher) {
-    tick();
-    set_value(body(1), kNpcMoving, 1);
-    tick();
-    ASSERT_EQ(corner(1).get_animation_name(), "Run");
+    ASSERT_NO_FATAL_FAILURE(start_run());
     for (const auto& [frame, ratio] : {std::pair{1, 1.1}, std::pair{4, 1.2}}) {
         SCOPED_TRACE(frame);
-        corner(1).force_frame(2);
-        tick();
+        step_onto(frame);
         level_frame::TestSoundBank::reset_channels();
-        corner(1).force_frame(frame);
         tick();
         EXPECT_EQ(plays(122), 1);
         EXPECT_DOUBLE_EQ(level_frame::TestSoundBank::frequency_of(122), ratio);
